After a hit, a new game can only be started by clicking the "Click to start again" label, so someone playing with the arrow keys has to reach for the mouse each time. Let Enter, on the main keyboard or the keypad, start the new game too while "Game over" is showing.

FormKeyDown handles the game keys, but its first test is gameOverShown(), and when that is true it returns before it looks at the key. The comment there says that only a click on Label79 does anything in that state. A game can therefore be played from the keyboard but not restarted from it.

I keep the early return and let Enter through inside it, by calling Label79Click(). That handler already is the restart, so the key and the click cannot drift apart, and any check it makes applies to both. I considered a case in the main switch instead, but Enter would then also need a rule for a running or paused game, where it has no job. Space would be the other obvious candidate, yet it is the pause key. A player who presses it just as the meteor hits would lose the game-over screen before reading it. The same holds for the arrow keys, which are probably held down at that moment, so these keys stay blocked.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both have to be accepted. The parameter is set to 0 when a key is used, and I follow that here. With "Game over" showing, Qt::Key_Return today comes back unchanged and nothing restarts; afterwards the game restarts and key is 0. Qt::Key_Space in the same state comes back unchanged both before and after. If Enter is held down, its repeats arrive once the labels are probably hidden again, so they reach the main switch and do not restart the game a second time.

The comment at the top of the file says that keys are blocked until Label79 restarts the game, which would no longer be true, so it has to mention Enter. A test should pin down that both Enter codes restart after a hit and zero the key, that space and the arrows still do nothing there, and that Enter leaves a running game alone.

@@ -2,9 +2,9 @@
  * Runs the meteor game in a frameless dialog. Each showing not caused by the window system sets
  * the pictures once, starts a new game and starts Timer1. Each tick advances Game, draws one frame
  * into the back buffer Frame and swaps it into Image1's canvas. A hit stops the timer and shows
- * the game-over labels, and their visibility also blocks keys and double-clicks until Label79
- * restarts the game. Closing sets Closing and drops Frame, and either makes a later tick stop the
- * timer; FormShow undoes both.
+ * the game-over labels, and their visibility also blocks double-clicks and the game keys until
+ * Label79 or Enter restarts the game. Closing sets Closing and drops Frame, and either makes a
+ * later tick stop the timer; FormShow undoes both.
  */
 #include "app/game_window.h"
 
@@ -200,9 +200,16 @@
 
 void TForm14::FormKeyDown(int& key)
 {
-    // While "Game over" shows, only a click on Label79 does anything.
-    if (gameOverShown())
-        return;
+    if (gameOverShown()) {
+        // While "Game over" shows, Enter (main keys or keypad) does what a click on Label79 does.
+        // Space and the arrows stay blocked: they are in use right up to the hit, and one pressed
+        // a moment too late must not start a new game.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Label79Click();
+            key = 0;
+        }
+        return;
+    }
     switch (key) {
     case Qt::Key_Space:
         Image1DblClick();
